The colour box tests cover user picks thinly. Only clGray and clNavy are ever picked, and the extra entry for a colour outside the sixteen is never picked at all. Nothing checks how a pick behaves after code has moved the selection in between, and the swatch is compared for just three of the sixteen colours. Please extend the tests so that picking each standard colour and the extra entry is covered by index and identifier, picks mixed with code selections are covered, and the swatch is checked for all sixteen and for the extra entry. Existing checks must stay at least as strict.

The colour box has two ways in: `selectColor`, which code calls and which must be silent, and a user's pick, which must raise `changed` once if the colour differs. The tests treat the first way thoroughly and the second way sparsely. The pick test starts at clTeal, moves to clGray with a key, repeats the pick of the current entry, and then picks clNavy. Those are the two colours whose picks are ever observed, so a mistake affecting picks of the other entries would go unnoticed.

The present test also records little about each change. It stores `box.selectedIdentifier()` when `changed` arrives, so the key press from index 6 gives the single string "clGray". A listener may just as well read the index at that moment. I want the record to hold both, so that the same key press gives the pair of 7 and "clGray", and the later pick gives 4 and "clNavy". That keeps the present comparison and adds the position to it.

I considered a struct with the index, the code and the identifier. It would need its own comparison and, to be readable in a failure message, its own printing. The header builds `selectedIdentifier` from `selectedColor`, so the identifier already stands for the code. A `std::pair` of an int and a `std::string` therefore carries the same information, compares without extra code, and Google Test prints it in plain form. The `QString` is converted with `toStdString` for that reason.

A pick from the open list is imitated today by calling `setCurrentIndex(4)` and then emitting `activated(4)`, because setting the index from code does not raise `activated`. Several cases now need that two-step sequence, and forgetting the second step would make a test for silence pass for the wrong reason. I move the sequence into one helper, `userPicks`, together with the comment that explains it. Opening the real popup and clicking rows would be closer to a user, but it would bring window handling into cases that are only about the change rule.

The key press in the existing pick test stays a real key event, and so does the direct `activated` emission for the colour already shown. Both exercise paths that the helper would hide. The test still requires exactly one recorded change after the repeated pick, and two after clNavy, in the same order as before.

For the sixteen standard colours, a loop over `kTable` picks every entry and expects exactly one change with that row's index and identifier. The starting colour matters here. If the loop began on a fresh box, the pick of clBlack might or might not count as a change, depending on how the control treats its initial state, and that is not what this case is about. Selecting clWhite from code first makes the pick of clBlack a real change, and each later pick differs from the one before it, including the last one from clAqua to clWhite.

Clearing the record before each pick keeps a failure local. If one colour raises two changes or none, the trace names that colour and the following rows are still judged on their own, instead of every later comparison failing because of a longer list.

The next gap is the mixture of picks and code selections. The control is meant to compare a pick with the colour selected now, whoever selected it, and not with the last colour it announced. A control that remembered only its own announcements would pass the present pick test, because no code selection happens there once recording has begun.

A short sequence tells the two apart. Starting from clTeal, the user picks clNavy and one change is recorded. Code then selects clMaroon silently, and the user picks index 1, which is clMaroon: the record must still hold one change. Finally the user picks clNavy again, and a second change with 4 and "clNavy" must appear. A control comparing only with its last announcement would wrongly announce clMaroon at the second step; if it ignored that pick but still held on to clNavy, it would miss the last one.

The extra entry deserves the same treatment. After `selectColor(0x00804020)` the present test checks a count of 17, the code and the identifier "$00804020", but not that the box actually stands on index 16. I add that check and the entry's text. I also have code choose clNavy and then 0x00804020 once more, expecting index 4, then index 16 with the count still at 17. The header promises that a later outside colour reuses the entry, and this covers the case where a standard colour was selected in between.

Picking that entry is a case of its own, because its index stays at 16 while its colour can change. With 0x00804020 selected, picking 16 must be silent; picking clNavy and then 16 must give two changes, the second being 16 with "$00804020". Then code puts 0x00123456 into the entry. Picking 16 must again be silent, and leaving for clNavy and coming back must report "$00123456". This would expose a control that keeps the old remembered colour when the entry is reused, or that reports a stale name.

The swatch test currently loops over clTeal, black, white and 0x00804020 and compares each pixel with `vr::toQColor(c)`. Running through `kTable` includes the first three and adds the other thirteen. I compare with `QColor(e.r, e.g, e.b)` from the table, so the expected colour no longer comes from the same conversion that the control probably uses to paint. For 0x00804020 the lowest byte is red, which makes the expected pixel `QColor(0x20, 0x40, 0x80)`, the same colour as today's expectation.

The same test then follows the extra entry through its second colour, 0x00123456, away to clNavy by a pick, and back by a pick. The expected pixels are `QColor(0x56, 0x34, 0x12)`, `QColor(0, 0, 128)` and `QColor(0x56, 0x34, 0x12)` again. The sample point stays at (8, 8) in a 30 by 16 box, so nothing new is assumed about where the swatch lies.

I leave out system colours and the letter case of hexadecimal digits, since they belong to the naming and palette rules and not to picking. The outside colours I use contain decimal digits only, so the expected names depend on nothing that the present checks do not already fix. The only new headers are `<utility>` for the pair and `<vector>`, which the pick test already uses without including it. The control itself needs no change, because all of these expectations follow from the behaviour its header documents.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,24 @@
 // clNavy (0, 0, 128) becomes 0x800000.
 TColor tcolor(const Expected& e) {
   return static_cast<TColor>(e.r) | static_cast<TColor>(e.g) << 8 | static_cast<TColor>(e.b) << 16;
+}
+
+// What a listener reads from the box while it handles changed(): index and identifier. The
+// identifier is made from the selected code, so it stands for the code as well.
+using Change = std::pair<int, std::string>;
+
+// Appends one Change to seen each time the box raises changed().
+void recordChanges(TColorBox& box, std::vector<Change>& seen) {
+  QObject::connect(&box, &TColorBox::changed, [&box, &seen] {
+    seen.emplace_back(box.currentIndex(), box.selectedIdentifier().toStdString());
+  });
+}
+
+// Picks an entry as if from the open list. Setting the index from code does not raise activated,
+// so it is emitted by hand to complete the pick.
+void userPicks(TColorBox& box, int index) {
+  box.setCurrentIndex(index);
+  emit box.activated(index);
 }
 
 TEST(ColorBox, OffersTheSixteenColoursInOrderLowestByteRed) {
@@ -87,6 +107,8 @@
   QSignalSpy spy(&box, &TColorBox::changed);
   box.selectColor(0x00804020);
   EXPECT_EQ(box.count(), 17);
+  EXPECT_EQ(box.currentIndex(), 16);
+  EXPECT_EQ(box.itemText(16), QStringLiteral("$00804020"));
   EXPECT_EQ(box.selectedColor(), 0x00804020u);
   EXPECT_EQ(box.selectedIdentifier(), QStringLiteral("$00804020"));
   // A second outside colour takes over entry 16 instead of adding an entry, so the count stays at
@@ -97,6 +119,12 @@
   EXPECT_EQ(box.itemText(16), QStringLiteral("$00123456"));
   box.selectColor(0x800000);  // back to a standard one
   EXPECT_EQ(box.selectedIdentifier(), QStringLiteral("clNavy"));
+  EXPECT_EQ(box.currentIndex(), 4);
+  // The entry is reused after a standard colour as well.
+  box.selectColor(0x00804020);
+  EXPECT_EQ(box.count(), 17);
+  EXPECT_EQ(box.currentIndex(), 16);
+  EXPECT_EQ(box.itemText(16), QStringLiteral("$00804020"));
   EXPECT_EQ(spy.count(), 0);
 }
 
@@ -104,36 +132,91 @@
   TColorBox box;
   box.selectColor(0x808000);  // clTeal, index 6
   widget_test::showAt(box, 30, 16);
-  std::vector<QString> seen;
-  QObject::connect(&box, &TColorBox::changed, [&] { seen.push_back(box.selectedIdentifier()); });
+  std::vector<Change> seen;
+  recordChanges(box, seen);
 
   // From index 6 the key moves to index 7, clGray.
   QTest::keyClick(&box, Qt::Key_Down);  // the user moves to the next colour
-  EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("clGray")});
+  EXPECT_EQ(seen, (std::vector<Change>{{7, "clGray"}}));
 
   // QComboBox raises activated even when the current entry is picked again, so the box itself has
   // to notice that the colour did not change.
   emit box.activated(box.currentIndex());  // the user picks the colour already shown
   EXPECT_EQ(seen.size(), 1u);
 
-  // Setting the index from code does not raise activated, so the test emits it by hand to complete
-  // the pick.
-  box.setCurrentIndex(4);                  // as if picked from the open list: clNavy
-  emit box.activated(4);
-  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("clGray"), QStringLiteral("clNavy")}));
+  userPicks(box, 4);  // clNavy
+  EXPECT_EQ(seen, (std::vector<Change>{{7, "clGray"}, {4, "clNavy"}}));
+}
+
+TEST(ColorBox, UserPickOfEachStandardColourRaisesOneChange) {
+  TColorBox box;
+  // Starting from the last colour makes every pick a real change, the first one included.
+  box.selectColor(tcolor(kTable[15]));
+  std::vector<Change> seen;
+  recordChanges(box, seen);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(kTable[i].identifier);
+    seen.clear();
+    userPicks(box, i);
+    EXPECT_EQ(seen, (std::vector<Change>{{i, kTable[i].identifier}}));
+  }
+}
+
+TEST(ColorBox, UserPickIsComparedWithTheColourSelectedFromCode) {
+  TColorBox box;
+  box.selectColor(0x808000);  // clTeal
+  std::vector<Change> seen;
+  recordChanges(box, seen);
+  userPicks(box, 4);  // clNavy
+  EXPECT_EQ(seen.size(), 1u);
+  box.selectColor(0x000080);  // clMaroon
+  userPicks(box, 1);          // clMaroon again, now by the user
+  EXPECT_EQ(seen.size(), 1u);
+  // The last change reported clNavy too, but the code has selected another colour since.
+  userPicks(box, 4);
+  EXPECT_EQ(seen, (std::vector<Change>{{4, "clNavy"}, {4, "clNavy"}}));
+}
+
+TEST(ColorBox, UserPickOfTheCustomEntryReportsItsPresentColour) {
+  TColorBox box;
+  box.selectColor(0x00804020);
+  std::vector<Change> seen;
+  recordChanges(box, seen);
+  userPicks(box, 16);  // already selected
+  EXPECT_TRUE(seen.empty());
+  userPicks(box, 4);
+  userPicks(box, 16);
+  EXPECT_EQ(seen, (std::vector<Change>{{4, "clNavy"}, {16, "$00804020"}}));
+
+  // The entry takes another colour under the same index.
+  seen.clear();
+  box.selectColor(0x00123456);
+  userPicks(box, 16);
+  EXPECT_TRUE(seen.empty());
+  userPicks(box, 4);
+  userPicks(box, 16);
+  EXPECT_EQ(seen, (std::vector<Change>{{4, "clNavy"}, {16, "$00123456"}}));
 }
 
 TEST(ColorBox, ClosedBoxShowsTheSelectedColour) {
   TColorBox box;
   box.resize(30, 16);
-  const QPoint swatch(8, 8);
-  // The last colour is not one of the sixteen, so the swatch must be right for the custom entry as
-  // well.
-  for (TColor c : {TColor{0x808000}, TColor{0x000000}, TColor{0xFFFFFF}, TColor{0x00804020}}) {
-    SCOPED_TRACE(c);
-    box.selectColor(c);
-    EXPECT_EQ(widget_test::render(box).pixelColor(swatch), vr::toQColor(c));
+  const auto swatch = [&box] { return widget_test::render(box).pixelColor(8, 8); };
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(e.identifier);
+    box.selectColor(tcolor(e));
+    EXPECT_EQ(swatch(), QColor(e.r, e.g, e.b));
   }
+  // The swatch must be right for the custom entry as well, also when the entry takes a second
+  // colour and when the user comes back to it.
+  box.selectColor(0x00804020);
+  EXPECT_EQ(swatch(), QColor(0x20, 0x40, 0x80));
+  box.selectColor(0x00123456);
+  EXPECT_EQ(swatch(), QColor(0x56, 0x34, 0x12));
+  userPicks(box, 4);  // clNavy
+  EXPECT_EQ(swatch(), QColor(0, 0, 128));
+  userPicks(box, 16);
+  EXPECT_EQ(swatch(), QColor(0x56, 0x34, 0x12));
 }
 
 TEST(ColorBox, TypingOpensTheList) {
